The catch-up tests leave several ways of moving through a recording unchecked. Please cover a stream that was opened partway into a programme: where it starts, what the media controls report, seeking on inside it, and going back to before its first minute. Also cover Left and Down as seek keys in fullscreen, a live TV screen that is pushed with a recording to start from, and playing each row of the guide panel, including a programme still to come. Viewers use these paths all the time, and a wrong offset would go unnoticed today. Existing checks must stay as they are.

The subject here is catch-up in the live TV screen, where two time scales meet: seconds into the programme, and seconds into whatever stream the player has open. They are equal only while the stream starts at the programme's own start. The cases that matter most are therefore those where the stream starts later, and these are checked thinly today.

The end of `oynatVeSar` shows this. It seeks to 40 min 30 s, waits for a third open, and checks the address, the start position of 30 and `arsivKonum()` of 2430. It stops there and does not ask `medyaDurumu()` anything about the reopened stream. The desktop's controls work from the player's position plus `konumFarki`, so an offset lost on reopening would show up there and this test would still pass.

A concrete example makes the risk clear. After that seek the player stands at 30 in a stream that begins at minute 40, so `konumFarki` has to be 2400 for the sum to be 2430. If it were left at 0, the controls would show 30 seconds in a programme of 3600 seconds. The present lines accept both values, because they compare only `arsivKonum()`. With the new check the sum must be 2430 and `sure` must still be 3600, so the value 0 fails.

A single landing point is also narrow evidence for the minute arithmetic. An address names a whole minute and the rest travels as the start position. I want a data-driven test with a whole minute, a few seconds past one, the last second of one, and a moment late in the programme. For 40 min 59 s the expected address starts at minute 40 and lasts 20 minutes, with a start of 59. Rounding to the nearest minute would give minute 41 and 19 minutes, and the row would catch it.

For the whole-minute row I compare `start.value_or(0)` with 0 instead of requiring a particular optional. Whether the screen passes no start or a start of zero makes no difference to the viewer, and I have no ground in these lines for pinning one of them. The address and `arsivKonum()` still fix the result.

The same test then goes on inside the reopened stream. A target two minutes further on has to reach the engine as stream seconds, so from 20 min 5 s the seek must be 125 and not 1325. The fake player's `demuxer-cache-time` is 605, which lies far behind a first target of 1200 or more and well ahead of the second one. The first move therefore opens anew and the second one seeks. I let `kArsivSarmaDenetimMs` pass with a margin and check that the number of opens is still three.

Finally it goes back to minute 5, which the open stream does not contain, because its first second is already later in the programme. A correct screen opens the recording from minute 5 with 55 minutes left, and `arsivKonum()` is 300. The case just above the new test, in which the engine stays where it was, also reopens, but there the reason is a seek that did not take. A target before the stream's beginning is a different cause and deserves its own check.

In the key test the visible presses go forwards: Up brings the last seek to 670, and then L leaves the recording. Left and Down are the other half of the same control, and a swapped sign or step there would go unseen. Continuing from 670, Left should give 660 and Down should give 600. I store 900 in `properties` for this instead of queueing more scripted reads, so that the result does not depend on how many times a key press reads the cache.

The start-up path needs a small change in `init()`. That function always pushes a screen and requires exactly one open immediately, and that open is the live one. `CanliEkran` also offers `arsivleBasla`, which has to be called before the push and starts the channel with a recording instead of live. No test can reach that with the screen that `init()` pushes itself.

I considered closing the first screen inside the new test and pushing a second one. That would make the case depend on how navigation behaves after its screen has gone, which is not its subject. Returning early from `init()` for this one function, by way of `QTest::currentTestFunction()`, keeps the server, the guide and the account exactly as they are for the others and leaves only the push to the test. The cost is a function name in a string, which a short comment explains.

That test then requires the first and only open to be the recording's address. The count matters as much as the address: a screen that opened live for a moment and then switched would end at the right address with two opens. Afterwards `canliyaDon()` must lead to the live address, so that a screen that began in a recording is not stuck in it.

The guide panel is worth covering by row through `akisProgramiOynat`, which takes the row number directly. Two rows are recorded, one is on air and one is still to come. For the first three I expect the matching address, name and span. The last must leave the live stream alone and send no recording request. I also compare `arsivSinir()` with `arsivSure()`: the recordings should stop short of the end only for the programme on air.

I keep that comparison relative on purpose. Waiting for an open advances the manual clock by an amount that depends on how many polls it takes, so an exact limit for the programme on air would be fragile. Whether the limit lies before the programme's end does not depend on those few moments, since that programme still has about half an hour to run.

The new cases need the same few expressions repeatedly, so I add small helpers next to `sonAdres()`: one for a recording's whole address, one for the live address, and one that provides a recording, starts it and waits for the next open. The last one counts from the opens already made, so it does not assume a number. The existing assertions keep their own wording, which makes it easy to see that none of them has become weaker. What remains to be confirmed by running the suite is that the screen handles all these paths as its interface describes.

@@ -84,6 +84,18 @@
             10000);
     }
     QString sonAdres() const { return oynatici()->opened.last().url; }
+    // The whole address of a recording from `bas` for `dakika` minutes, and that of the live stream.
+    QString kayitAdresi(const QDateTime& bas, int dakika) const {
+        return sunucu->adres() + QString::fromStdString(yol(bas, dakika));
+    }
+    QString canliAdres() const { return sunucu->adres() + QStringLiteral("/live/kul/par/101.ts"); }
+    // Puts the recording of a whole programme on the server and plays it; true once the player has opened it.
+    bool kayitAc(const Program& p) {
+        const int n = int(oynatici()->opened.size());
+        kaydiVar(yol(p.bas, int(p.bas.secsTo(p.son) / 60)));
+        ekran->_arsivBaslat(p);
+        return acilisBekle(n + 1);
+    }
 
 private slots:
     void init() {
@@ -125,6 +137,8 @@
         QVERIFY(finishes(yukleme, 10000));
         QCOMPARE(Veri::ornek().kanallar().first().arsivGun, 3);
         bildirimler.clear();
+        // This case pushes its screen itself: what it starts with is set before the push.
+        if (qstrcmp(QTest::currentTestFunction(), "kayitlaBaslar") == 0) return;
         ekran = new CanliEkran(QStringLiteral("101"), Duzen::kTum);
         gezgin()->it(ekran);
         QVERIFY(oynatici());
@@ -184,6 +198,10 @@
         QCOMPARE(sonAdres(), sunucu->adres() + QString::fromStdString(yol(hedef, 20)));
         QCOMPARE(oynatici()->opened.last().start, std::optional<double>(30));
         QCOMPARE(ekran->arsivKonum(), 40 * 60 + 30.0);
+        // The stream starts at minute 40 now; the media controls still count from the programme's start.
+        const MedyaDurumu yeni = ekran->medyaDurumu();
+        QCOMPARE(oynatici()->position() + yeni.konumFarki, 40 * 60 + 30.0);
+        QCOMPARE(yeni.sure, 3600.0);
     }
 
     // A seek the stream cannot serve (the position stays) opens the recording at the wanted moment.
@@ -201,6 +219,51 @@
         ilerle(2100);
         QVERIFY(acilisBekle(3));
         QCOMPARE(sonAdres(), sunucu->adres() + QString::fromStdString(yol(a.bas.addSecs(60), 59)));
+    }
+
+    // A recording opened partway: the address names the whole minute and the start position the rest. Further
+    // seeks count from where that stream begins, and a moment before its beginning opens the recording anew.
+    void ortadanAcilanKayit_data() {
+        QTest::addColumn<int>("dakika");
+        QTest::addColumn<int>("saniye");
+        QTest::newRow("a whole minute") << 20 << 0;
+        QTest::newRow("a few seconds into a minute") << 20 << 5;
+        QTest::newRow("the last second of a minute") << 40 << 59;
+        QTest::newRow("late in the programme") << 50 << 30;
+    }
+    void ortadanAcilanKayit() {
+        QFETCH(int, dakika);
+        QFETCH(int, saniye);
+        const Program a = program(0);
+        QVERIFY(kayitAc(a));
+        oynatici()->setPosition(600);
+        oynatici()->properties.insert(QStringLiteral("demuxer-cache-time"), QStringLiteral("605"));
+        const QDateTime bas = a.bas.addSecs(dakika * 60);
+        const double hedef = dakika * 60 + saniye;
+        kaydiVar(yol(bas, 60 - dakika));
+        ekran->arsivKonumla(hedef);
+        QVERIFY(acilisBekle(3));
+        QCOMPARE(sonAdres(), kayitAdresi(bas, 60 - dakika));
+        QCOMPARE(oynatici()->opened.last().start.value_or(0), double(saniye));
+        QCOMPARE(ekran->arsivKonum(), hedef);
+
+        // Two minutes on, inside the new stream: a seek in its own seconds.
+        ilerle(1600);
+        const double akista = saniye + 120;
+        ekran->arsivKonumla(hedef + 120);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !oynatici()->seeks.isEmpty() && oynatici()->seeks.last() == akista; }, 5000));
+        ilerle(CanliEkran::kArsivSarmaDenetimMs + 500);
+        QCOMPARE(oynatici()->opened.size(), 3);
+        QCOMPARE(ekran->arsivKonum(), hedef + 120);
+
+        // Minute 5 lies before the stream's beginning.
+        const QDateTime once = a.bas.addSecs(5 * 60);
+        kaydiVar(yol(once, 55));
+        ekran->arsivKonumla(5 * 60);
+        QVERIFY(acilisBekle(4));
+        QCOMPARE(sonAdres(), kayitAdresi(once, 55));
+        QCOMPARE(ekran->arsivKonum(), 300.0);
     }
 
     // Recordings are often sent as they are read: the engine seeks only inside what has arrived. A step
@@ -282,6 +345,25 @@
         QCOMPARE(oynatici()->opened.size(), 3);
     }
 
+    // A screen pushed with a recording opens that first, with no live stream before it; live is there to go
+    // back to.
+    void kayitlaBaslar() {
+        const Program b = program(1);
+        kaydiVar(yol(b.bas, 30));
+        ekran = new CanliEkran(QStringLiteral("101"), Duzen::kTum);
+        ekran->arsivleBasla(b);
+        gezgin()->it(ekran);
+        QVERIFY(acilisBekle(1));
+        QCOMPARE(oynatici()->opened.size(), 1);
+        QCOMPARE(sonAdres(), kayitAdresi(b.bas, 30));
+        QVERIFY(ekran->arsivde());
+        QCOMPARE(ekran->arsivAdi(), b.ad);
+        QCOMPARE(ekran->arsivSure(), 1800.0);
+        ekran->canliyaDon();
+        QVERIFY(!ekran->arsivde());
+        QCOMPARE(sonAdres(), canliAdres());
+    }
+
     // At the end of a programme the next one follows: recorded ones from the recordings, the one on air
     // from its start; at the broadcast's edge playback goes live.
     void sonrakiProgram() {
@@ -329,6 +411,14 @@
         QVERIFY(ekran->tus(Qt::Key_Up, 0, {}, false));
         QVERIFY(QTest::qWaitFor([&] { return oynatici()->seeks.size() == 2; }, 5000));
         QCOMPARE(oynatici()->seeks.last(), 670.0);
+        // Left and Down go back by the same steps.
+        oynatici()->properties.insert(QStringLiteral("demuxer-cache-time"), QStringLiteral("900"));
+        QVERIFY(ekran->tus(Qt::Key_Left, 0, {}, false));
+        QVERIFY(QTest::qWaitFor([&] { return oynatici()->seeks.size() == 3; }, 5000));
+        QCOMPARE(oynatici()->seeks.last(), 660.0);
+        QVERIFY(ekran->tus(Qt::Key_Down, 0, {}, false));
+        QVERIFY(QTest::qWaitFor([&] { return oynatici()->seeks.size() == 4; }, 5000));
+        QCOMPARE(oynatici()->seeks.last(), 600.0);
         QVERIFY(ekran->tus(Qt::Key_L, 0, {}, false));
         QVERIFY(!ekran->arsivde());
         QCOMPARE(sonAdres(), sunucu->adres() + QStringLiteral("/live/kul/par/101.ts"));
@@ -435,6 +525,40 @@
                  qPrintable(satir));
     }
 
+    // A row of the guide panel plays its programme from the recordings; one still to come leaves the live
+    // picture alone.
+    void akisSatiriOynar_data() {
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<int>("dakika"); // the length of the recording, 0: there is none
+        QTest::newRow("recorded") << 0 << 60;
+        QTest::newRow("recorded, just before the one on air") << 1 << 30;
+        QTest::newRow("on air") << 2 << 60;
+        QTest::newRow("to come") << 3 << 0;
+    }
+    void akisSatiriOynar() {
+        QFETCH(int, satir);
+        QFETCH(int, dakika);
+        ekran->akisAc();
+        QVERIFY(QTest::qWaitFor([&] { return !ekran->akisYukleniyor(); }, 10000));
+        const Program p = program(satir);
+        if (dakika > 0) kaydiVar(yol(p.bas, dakika));
+        ekran->akisProgramiOynat(satir);
+        if (dakika == 0) {
+            ilerle(1000);
+            QVERIFY(!ekran->arsivde());
+            QCOMPARE(arsivIstegi(), 0);
+            QCOMPARE(sonAdres(), canliAdres());
+            return;
+        }
+        QVERIFY(acilisBekle(2));
+        QCOMPARE(sonAdres(), kayitAdresi(p.bas, dakika));
+        QCOMPARE(ekran->arsivAdi(), p.ad);
+        QCOMPARE(ekran->arsivBas(), p.bas);
+        QCOMPARE(ekran->arsivSon(), p.son);
+        // Only the recording of the programme on air stops short of the programme's end.
+        QCOMPARE(ekran->arsivSinir() < ekran->arsivSure(), p.son.toSecsSinceEpoch() > simdi());
+    }
+
     // The guide panel marks the recorded programmes and the one on air that can restart.
     void akisPaneli() {
         ekran->akisAc();
